The flat line bands on the courts go wrong at two kinds of corner. Where a line folds back at a very sharp angle, the mitre shoots far past the corner and the band grows a long spike. Where a point is repeated in plan, the corner there stays unmitred and zero-area faces are added. Very sharp turns, including a line turning straight back, should end square, half a width past the corner. Repeated points should count once, and a line without two distinct points should add nothing. Ordinary corners must keep their present mitres, with two triangles per segment.

appendBandFaces offsets every segment of the line by halfWidth to both sides, collects the offset edges in left and right, and passes each list once to M_DrawGetExtendPts. That call moves neighbouring edge ends to where their unbounded lines cross. Every corner whose edges are not parallel is therefore mitred, however sharp it is, and nothing bounds how far the crossing may lie from the corner. The only input check is that there are at least two points, whether or not they differ.

The distance from the corner to the mitre tip is halfWidth divided by the cosine of half the turn. At a right angle that is about 1.41 half-widths, which looks right. As the turn approaches 180 degrees the cosine approaches zero, so the tip moves away without limit. The inner crossing moves just as far the other way, possibly behind the start of the segment, and then the two triangles no longer describe the segment at all.

Take (0,0), (10,0), (0,1) with half-width 1. At present the right edges cross at about (30.05, -1), twenty units beyond a corner at x = 10, and the left edges cross at about (-10.05, 1), behind the start of the first segment. With the new code the first segment is a plain rectangle from x = 0 to x = 11 between y = -1 and y = 1. The second starts with its centre at about (10.995, -0.0995) and runs to (0, 1). There are still four triangles.

Repeated points fail differently. For a segment whose two ends coincide, both passes of the inner loop produce the same l and the same r, so each offset edge is a single point. Such an edge has no line to cross, and the join probably treats it like a parallel neighbour and leaves it in place. For (0,0), (10,0), (10,0), (10,10) with half-width 1, the right edge of the first segment then stops at (10, -1) and that of the last one starts at (11, 0), which leaves the outer square of the corner empty. The extra segment also contributes two triangles of zero area. Once the repeat is dropped, the input is the example already given in the comment, with crossings at (9, 1) and (11, -1).

I solve the sharp corners by cutting the line there, not by changing how edges are joined. M_DrawGetExtendPts has other users, the steps layout among them, and its job is to join every neighbouring pair. Moving crossings back after it returns would mean working out again which corners were too sharp and where the edges had been. When the line is split first, each piece goes through the present offset and mitre code, and no corner inside a piece exceeds the limit.

The two ends at a cut need a shape. Stopping both exactly at the corner would leave the band short on the outside of the fold. A bevel triangle would fill the wedge, but the function promises two triangles per segment, and a caller or test may count on that. So I extend both ends by halfWidth along their own directions. Together the two square ends cover the whole disc of radius halfWidth around the corner, and no vertex at the cut is farther from it than about 1.41 half-widths.

For the limit I choose four half-widths. This corresponds to an angle of about 29 degrees between the two segments, so right angles and the shallow turns along sampled arcs stay well inside it. The test compares the absolute cosine of half the turn, multiplied by kMitreLimit, with 1. The absolute value matters because M_Angle returns values in [0, 2 pi), so the difference of two angles can be off by a full turn, which flips the sign of the half-angle cosine. A corner exactly at the limit in this comparison is still mitred.

A line that turns exactly back on itself also counts as sharp. Today its offset edges are parallel, so they stay where they are and the band ends flush with the corner. From now on it runs halfWidth further. I accept that difference, because otherwise a fold of 179.9 degrees and one of 180 degrees would end in different places.

Repeats are judged in plan, after the height has been flattened away, since the band ignores the z of its input. Two points above each other are thus one point. The comparison uses the tolerance of the point class's own inequality, and the first of several coinciding points is kept. Dropping must happen before the sharpness test, because the direction of a zero-length segment is meaningless and could make an ordinary corner look sharp.

The length check moves behind this reduction. A line made only of coinciding points now appends nothing, whereas two equal points give two empty triangles today. The court bands and the park drawing both call this function, and they should already cope with empty lists, because a single point produces them now. Whether either hands the lists on without checking still has to be checked.

The splitting loop visits inner corners only. After each cut it starts a new piece with the extended corner, and either a later corner or the final point is appended before that piece is used. Each piece therefore has at least two points, and the piece builder needs no check of its own. A line without repeats or sharp corners forms a single piece with the same plan coordinates as before, so its vertices and their order do not change. Inside band_faces the flat qualifiers become redundant, and the comment at the top of the file has to describe the new steps.

A test should pin the right-angled line with crossings at (9, 1) and (11, -1), and the same line with its corner doubled giving equal lists. The sharp example should have no vertex beyond x = 11.1 and still yield four triangles. An exact reversal should end halfWidth past the turn, and two coinciding points with different heights should leave both lists empty. A corner a little either side of 29 degrees would fix the limit itself.

@@ -1,9 +1,10 @@
 /*
  * Turns plan geometry into the vertex and face lists that shells are drawn from. A face is a
  * vertex count followed by that many indices, and builders append to both lists, so several calls
- * can fill one shell. appendBandFaces offsets a line to both sides, has M_DrawGetExtendPts mitre
- * each side, then sends two triangles per segment through M_AddPoint. Vertices are not shared
- * between faces.
+ * can fill one shell. appendBandFaces drops points that repeat the one before in plan and cuts the
+ * line where a turn is too sharp to mitre. It offsets each piece to both sides, has
+ * M_DrawGetExtendPts mitre each side, then sends two triangles per segment through M_AddPoint.
+ * Vertices are not shared between faces.
  */
 #include "plandb/entities/site/courts/court_faces.h"
 
@@ -55,17 +56,42 @@
 
 namespace band_faces {
 
+// How many half-widths the tip of a mitre may lie from its corner. Segments about 29 degrees
+// apart reach the limit; a right angle needs only 1.41.
+constexpr double kMitreLimit = 4;
+
 AcGePoint3d flat(const AcGePoint3d& p, double z = 0) { return AcGePoint3d(p.x, p.y, z); }
 
-}  // namespace band_faces
+// The points in plan; of neighbours that coincide there only the first is kept.
+AcGePoint3dArray distinctPoints(const AcGePoint3dArray& points) {
+  AcGePoint3dArray plan(points.length());
+  for (const AcGePoint3d& p : points) {
+    if (plan.isEmpty() || plan.last() != flat(p)) plan.append(flat(p));
+  }
+  return plan;
+}
 
-void appendBandFaces(const AcGePoint3dArray& points, double z, double halfWidth,
-                     AcGePoint3dArray& vertices, AcGeIntArray& faces) {
-  if (points.length() < 2) return;
+// The tip of a mitre lies half-width / cos(turn / 2) from the corner. The difference of the two
+// angles may be off by a full turn, which only changes the sign of the cosine.
+bool isSharpCorner(const AcGePoint3d& before, const AcGePoint3d& corner, const AcGePoint3d& after) {
+  const double turn = M_Angle(corner, after) - M_Angle(before, corner);
+  return std::abs(std::cos(turn / 2)) * kMitreLimit < 1;
+}
+
+// The point at the distance past `to`, coming from `from`.
+AcGePoint3d extended(const AcGePoint3d& from, const AcGePoint3d& to, double distance) {
+  AcGePoint3d result;
+  M_Polar(to, M_Angle(from, to), distance, result);
+  return result;
+}
+
+// The faces of one piece: at least 2 plan points, neighbours distinct, every corner mitred.
+void appendPieceFaces(const AcGePoint3dArray& points, double z, double halfWidth,
+                      AcGePoint3dArray& vertices, AcGeIntArray& faces) {
   const int segments = points.length() - 1;
   AcGePoint3dArray left(2 * segments), right(2 * segments);
   for (int i = 1; i < points.length(); ++i) {
-    const AcGePoint3d a = band_faces::flat(points[i - 1]), b = band_faces::flat(points[i]);
+    const AcGePoint3d a = points[i - 1], b = points[i];
     const double direction = M_Angle(a, b);
     for (const AcGePoint3d& p : {a, b}) {
       AcGePoint3d l, r;
@@ -75,18 +101,43 @@
       right.append(r);
     }
   }
-  // Each side is mitred separately. For (0,0), (10,0), (10,10) and half-width 1, the left edges y
-  // = 1 and x = 9 meet at (9, 1), the right edges y = -1 and x = 11 at (11, -1).
+  // Each side is mitred separately; turns past the limit do not occur within a piece. For (0,0),
+  // (10,0), (10,10) and half-width 1, the left edges y = 1 and x = 9 meet at (9, 1), the right
+  // edges y = -1 and x = 11 at (11, -1).
   courts::M_DrawGetExtendPts(left);
   courts::M_DrawGetExtendPts(right);
   for (int j = 0; j + 1 < left.length(); j += 2) {
-    const AcGePoint3d ls = band_faces::flat(left[j], z), le = band_faces::flat(left[j + 1], z),
-                      rs = band_faces::flat(right[j], z), re = band_faces::flat(right[j + 1], z);
+    const AcGePoint3d ls = flat(left[j], z), le = flat(left[j + 1], z), rs = flat(right[j], z),
+                      re = flat(right[j + 1], z);
     // Both triangles share the diagonal from the left end to the right start, so together they
     // fill the segment. The height is applied only now because the mitring works in plan.
     M_AddPoint(le, ls, rs, vertices, faces);
     M_AddPoint(le, rs, re, vertices, faces);
   }
+}
+
+}  // namespace band_faces
+
+void appendBandFaces(const AcGePoint3dArray& points, double z, double halfWidth,
+                     AcGePoint3dArray& vertices, AcGeIntArray& faces) {
+  const AcGePoint3dArray plan = band_faces::distinctPoints(points);
+  if (plan.length() < 2) return;
+  AcGePoint3dArray piece;
+  piece.append(plan.first());
+  for (int i = 1; i + 1 < plan.length(); ++i) {
+    if (!band_faces::isSharpCorner(plan[i - 1], plan[i], plan[i + 1])) {
+      piece.append(plan[i]);
+      continue;
+    }
+    // Both segments run on past the corner by the half-width, so their square ends cover it
+    // without a spike and without an extra face.
+    piece.append(band_faces::extended(plan[i - 1], plan[i], halfWidth));
+    band_faces::appendPieceFaces(piece, z, halfWidth, vertices, faces);
+    piece.removeAll();
+    piece.append(band_faces::extended(plan[i + 1], plan[i], halfWidth));
+  }
+  piece.append(plan.last());
+  band_faces::appendPieceFaces(piece, z, halfWidth, vertices, faces);
 }
 
 AcGePoint3d localPoint(const AcGeMatrix3d& m, double x, double y) {
